The globals that mirror the settings file can go stale after a successful write. `WriteIni` can change a copied key such as `shop_cd` in that file, yet `ShopCd` keeps the old value and `Loaded` is not emitted. The same happens when a `SettingsFile` opened before another write saves only an uncopied key, and so puts an older copied value back.

After each successful save that changes a copied value in the settings file, the globals should hold what the file says, with `Loaded` emitted once. A `WriteIni` that fails or changes no copied value should load nothing.

The globals are meant to be copies of the settings file, so the basic expectation is that they agree with it after the program itself has written it. Today that depends on which function did the writing. `SettingsFile::save` calls `LoadSettings` after a successful write when `setsCopy` is true, while `WriteIni` returns the result of `ini.save()` and does nothing more.

The first failure is easy to follow with values. Suppose the settings file holds `shop_cd=0001` and `ShopCd` is "0001". Calling `WriteIni(IniFileName, "COMMON", "shop_cd", "0002")` builds an `IniFile`, sets the key and saves it. The file now says 0002, the function returns true, and `ShopCd` is still "0001". Writing the same value through a `SettingsFile` sets the flag and reloads, so two ways of writing one line leave the program in two different states.

The second failure sits in `SettingsFile::save` itself. An `IniFile` reads its file when it is made and writes its own lines back on save. Say a `SettingsFile` is opened while `shop_cd` is 0001, and another object then writes 0002 and reloads, so `ShopCd` is "0002". The first object now sets only `SaleAutoSave`, which has no copy, and saves. Its older lines put 0001 back into the file, `setsCopy` is false, and `ShopCd` stays at "0002".

Both failures have one cause. The decision to reload rests on which key was passed to `setValue`, not on what the write did to the settings file. `WriteIni` never takes part in that decision, and the flag cannot know about older values that travel along with an unrelated key.

I could let `WriteIni` test its section and key against the copied keys, as `setValue` does with `hasCopy`. That would also need a test of whether `file` is the settings file, because `WriteIni` accepts any device path. `HostPath` matches components without regard to letter case when they do not exist as written, so comparing the raw strings would be wrong, and links or doubled separators would complicate it further. It would also leave the second failure in place.

Observing the effect is simpler. I read the text of every copied key from the settings file before the save, read it again afterwards, and reload when the two lists differ. This needs no path comparison: a write to some other file leaves both lists equal, and a write to the settings file shows up however its path or key was spelt. One helper, `saveIni`, can hold this rule for both `SettingsFile::save` and `WriteIni`.

Another candidate is to compare the file with the globals themselves and reload on any difference. I reject it because it would make a write of an uncopied key overwrite globals that some code, probably tests above all, has assigned directly. Comparing the file before and after the write only reacts to what the write changed, so saving `sale_auto_save` from the sale screen still leaves the globals alone when no copied value moves.

The `setsCopy` flag has to stay. Today, setting a copied key through a `SettingsFile` and saving it reloads the globals and emits `Loaded` even when the value equals the one already in the file. A listener may depend on that, and it also corrects a global that has drifted from the file. So `saveIni` takes the flag as its second argument and reloads when it is true or when the lists differ. `WriteIni` has no such promise today, so it passes false and loads only on a real change.

To compare lists I need the texts separately from the step that stores them. `copiedTexts` walks `Copies` and collects what each key reads as, and `applySettings` takes that list instead of a `SettingsFile`. The conversion by the global's type stays with the `assign` overloads, and `Loaded` is still emitted after the last global is set. `saveIni` can then store the very list it compared, without a third read of the file. `LoadSettings` and `ResetSettings` keep their meaning and merely pass their file through `copiedTexts` first.

Texts and globals are now matched by position, so the order of `Copies` carries meaning inside this code. Both loops run over the same constant array and the list gets exactly one entry per element, so the index cannot run past the end. The comment above the array should say this, because a later reader might otherwise filter one loop and not the other.

Under the new code the first example reads "0001" for `shop_cd` before the save and "0002" after it. The lists differ, `applySettings` stores the second list, `ShopCd` becomes "0002" and `Loaded` is emitted once. In the second example the list before the save has "0002" and the one after it has "0001", so `ShopCd` becomes "0001" although the flag is false. The older object still overwrites the newer value on disk. That follows from how `IniFile` holds its lines and is a separate question, but the globals no longer contradict the file.

A failed save needs care. `saveIni` returns false straight after `ini.save()` fails, before the second read, so nothing is stored and nothing is emitted. A missing settings file works as well: each copied key then reads as its default. Creating the file with only an uncopied key gives two equal lists and no reload, while creating it with `shop_cd=0002` gives "0001" and then "0002", which differ.

The cost is two extra reads of a small file for each successful save that does not reload today, including saves of other ini files, and one extra read for any other save. Settings are written on user actions rather than in a loop, so I accept that. When start-up writes its configuration file, `IniFileName` may still be empty. Both reads should then give the defaults and compare equal, but it is worth checking that `IniFile` treats such a path as a missing file.

Tests should pin a `WriteIni` of a copied key into the settings file, checking both the global and a single `Loaded`. They should also cover the same key written to a different ini file, an uncopied key, and a write that fails, none of which may emit anything. A further case opens a `SettingsFile`, changes `ShopCd` through `WriteSetting`, saves an uncopied key through the first object and expects `ShopCd` to equal what `ReadSetting` returns. One last check keeps the present behaviour that saving a copied key with an unchanged value through `SettingsFile` still emits `Loaded`.

@@ -1,9 +1,11 @@
 /*
  * Loads the settings file into typed globals and wraps its reads and writes. Copies pairs each
- * copied key with its global. applySettings converts every value by the global's type, then emits
- * Loaded once. SettingsFile trims what it reads and notes whether a set key has a copy, so a
- * successful save reloads the globals. ReadSetting and WriteSetting each open the file for one
- * key.
+ * copied key with its global. copiedTexts reads the text of every copied key; applySettings
+ * converts each text by the global's type, then emits Loaded once. SettingsFile trims what it
+ * reads and notes whether a set key has a copy. Every write goes through saveIni, which reloads
+ * the globals after a successful save when a copied key was set through SettingsFile, or when the
+ * save changed a copied value in the settings file. ReadSetting and WriteSetting each open the
+ * file for one key.
  */
 #include "core/settings.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Each copied key and its global, in the order LoadSettings reads them.
+// Each copied key and its global. copiedTexts lists the texts in this order, and applySettings
+// matches them to the globals by position.
 struct Copy
 {
     const SettingKey &key;
@@ -80,52 +83,80 @@
     global = IsOne(text);
 }
 
-void applySettings(const SettingsFile &file)
-{
+// What every copied key reads as in file: one text for each entry of Copies, in that order. A
+// missing key gives its default.
+QStringList copiedTexts(const SettingsFile &file)
+{
+    QStringList texts;
     for (const Copy &copy : Copies)
-        std::visit([&](auto *global) { assign(*global, file.value(copy.key)); }, copy.global);
+        texts.append(file.value(copy.key));
+    return texts;
+}
+
+// Stores a list made by copiedTexts in the globals and announces it.
+void applySettings(const QStringList &texts)
+{
+    qsizetype index = 0;
+    for (const Copy &copy : Copies) {
+        const QString &text = texts[index++];
+        std::visit([&text](auto *global) { assign(*global, text); }, copy.global);
+    }
     // Emitted after every global is set, so a listener never sees a half-loaded set.
     Q_EMIT SettingsEvents::Instance().Loaded();
 }
 
-} // namespace
-
-SettingsFile::SettingsFile()
-    : SettingsFile(platform::HostPath(IniFileName))
-{
-}
-
-SettingsFile::SettingsFile(const QString &hostFile)
-    : ini(hostFile)
-{
-}
-
-QString SettingsFile::value(const SettingKey &key) const
-{
-    return value(key, QLatin1String(key.def));
-}
-
-QString SettingsFile::value(const SettingKey &key, const QString &def) const
-{
-    return trimmed(ini.value(QLatin1String(key.section), QLatin1String(key.name), def));
-}
-
-void SettingsFile::setValue(const SettingKey &key, const QString &value)
-{
-    ini.setValue(QLatin1String(key.section), QLatin1String(key.name), value);
-    // Once any copied key is set, the flag stays set for the object's life, whatever is set after
-    // it.
-    setsCopy = setsCopy || hasCopy(key);
-}
-
-bool SettingsFile::save()
-{
+// Saves ini, which may be any ini file, and keeps the globals in step with the settings file.
+// reload asks for a reload even when the save changes no copied value. False when the file cannot
+// be written; the globals are left alone then.
+bool saveIni(const IniFile &ini, bool reload)
+{
+    // The settings file is compared before and after the save, not the path or the key. So another
+    // spelling of the path still counts, a write to another file does not, and neither do older
+    // copied values that ini puts back go unnoticed.
+    const QStringList before = copiedTexts(SettingsFile());
     if (!ini.save())
         return false;
     // The globals reload only after the file was written, so they never run ahead of it.
-    if (setsCopy)
-        LoadSettings();
+    const QStringList after = copiedTexts(SettingsFile());
+    if (reload || after != before)
+        applySettings(after);
     return true;
+}
+
+} // namespace
+
+SettingsFile::SettingsFile()
+    : SettingsFile(platform::HostPath(IniFileName))
+{
+}
+
+SettingsFile::SettingsFile(const QString &hostFile)
+    : ini(hostFile)
+{
+}
+
+QString SettingsFile::value(const SettingKey &key) const
+{
+    return value(key, QLatin1String(key.def));
+}
+
+QString SettingsFile::value(const SettingKey &key, const QString &def) const
+{
+    return trimmed(ini.value(QLatin1String(key.section), QLatin1String(key.name), def));
+}
+
+void SettingsFile::setValue(const SettingKey &key, const QString &value)
+{
+    ini.setValue(QLatin1String(key.section), QLatin1String(key.name), value);
+    // Once any copied key is set, the flag stays set for the object's life, whatever is set after
+    // it. It makes save() reload the globals even when the value set is the one already in the
+    // file.
+    setsCopy = setsCopy || hasCopy(key);
+}
+
+bool SettingsFile::save()
+{
+    return saveIni(ini, setsCopy);
 }
 
 QString ReadSetting(const SettingKey &key)
@@ -157,18 +188,20 @@
 {
     IniFile ini(platform::HostPath(file));
     ini.setValue(section, key, value);
-    return ini.save();
+    // file may be the settings file and key a copied one. The globals reload only when a copied
+    // value changes there.
+    return saveIni(ini, false);
 }
 
 void LoadSettings()
 {
-    applySettings(SettingsFile());
+    applySettings(copiedTexts(SettingsFile()));
 }
 
 void ResetSettings()
 {
     // Reads through a SettingsFile with no path, so every key reads its default.
-    applySettings(SettingsFile(QString()));
+    applySettings(copiedTexts(SettingsFile(QString())));
 }
 
 SettingsEvents &SettingsEvents::Instance()
